On Linux desktops without xdg-open, opening a document or an address falls straight through to Qt, which can report success once it has merely started a program, so the user may be told nothing when no window appears. Many such machines still have GNOME's gio or KDE's kde-open, which know the user's default programs and report failure. When xdg-open is missing, please use whichever of these is installed and watch it as xdg-open is watched. Machines with xdg-open must behave as before, and whatever Qt manages to open today must still open.

QtDesktopOpener::open looks for exactly one program, xdg-open, and runs it through openWatched, so its exit status decides the result. If findExecutable returns an empty string, control drops to QDesktopServices::openUrl. The comment on addresses explains why that is weaker: only the ending of the opener says that nothing opened the page. A machine without xdg-open therefore loses the watching altogether, although the user's desktop may well have an opener of its own installed.

The answer matters to the callers. The help code and the export window both test the result of open() and act when it is false, so a true that only means "some program was started" hides a failure from the user. The natural candidates are gio and kde-open, with kde-open5 as the name used by an older generation of KDE. They are the kind of program that the comment above openWatched calls a desktop's own opener: one that ends at once on success. That is already a case which the watching handles, so no new way of judging success is needed.

The one obstacle in openWatched is its signature. It takes a single file and passes it as the only argument, whereas gio needs the word open before the location. I let it take the complete argument list instead. The alternative is a special case for gio inside openWatched, but that would mix knowledge of particular programs into code whose job is to run one and judge its ending. With a QStringList, the xdg-open call passes a list of one element and otherwise stays as it is.

The order of trust needs care. When xdg-open exists, its answer stays final, including a false. Asking gio after xdg-open has failed is tempting, but it would change the result on machines that work today, and xdg-open probably hands the request to the same desktop opener anyway. So the other programs are considered only when xdg-open is not found at all.

A refusal from one of those programs is treated differently. Today such a machine reaches QDesktopServices::openUrl, and Qt may find a browser that gio has no association for. If a failure of gio were final, an address that opens now could stop opening. Therefore a true from a stand-in ends the search, while a false moves on to the next one and finally to the existing Qt call. The cost is that Qt can still give an optimistic true at the very end, but only where it is asked today as well.

Take manual.pdf with /home/user/work as the working folder, no xdg-open, and gio in /usr/bin. At present opener is empty and Qt receives the file URL for /home/user/work/manual.pdf. With the change, /usr/bin/gio runs with the arguments open and /home/user/work/manual.pdf; if it exits with 0, open() returns true and Qt is not asked. For https://example.org the second argument is the address itself, unchanged. If gio exits with 2 in either case, kde-open and kde-open5 are tried where they are installed, and then Qt.

Timing follows from the return statement of openWatched: a program that has not ended when the wait is over counts as having opened the document, so a slow stand-in stops the search and does not lead to a second viewer. Several stand-ins that fail slowly can add their waits together, which I accept because a failure normally comes quickly. The new helper sits behind the same platform condition as its call, so Windows and macOS builds do not gain an unused function.

Tests can put small scripts into a temporary folder and make it the whole PATH. They should pin down that a lone gio receives open followed by the absolute path and that its success gives true, that a failing gio leads to kde-open, and that a failing xdg-open still gives false without gio being started. The final step through Qt depends on the machine, so I would not assert its result beyond an environment that the test controls.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,7 +33,7 @@
 // non-zero status; a success either ends it at once (a desktop's own
 // opener) or keeps it running (plain xdg-open waits for the viewer it
 // started). The asking thread waits without holding up the others.
-bool openWatched(const QString& opener, const QString& file) {
+bool openWatched(const QString& opener, const QStringList& arguments) {
     struct Outcome {
         bool ended = false;
         bool ok = false;
@@ -45,7 +46,7 @@
     // program that ends meanwhile leaves the viewer open.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({file});
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     auto settle = [outcome, asking, process](bool ok) {
@@ -74,6 +75,30 @@
     return outcome->ended ? outcome->ok : true;
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// For a machine without xdg-open: the desktops' own openers, which know the
+// user's default programs too and end with a non-zero status when nothing
+// opens the document (or the address). The first that opens it ends the
+// search; one that is not installed or fails leaves it to the next. False
+// when none of them opened it.
+bool openWithStandIn(const QString& target) {
+    struct StandIn {
+        QString program;
+        QStringList arguments;
+    };
+    const StandIn standIns[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open"), target}},
+        {QStringLiteral("kde-open"), {target}},
+        {QStringLiteral("kde-open5"), {target}},
+    };
+    for (const StandIn& standIn : standIns) {
+        const QString opener = QStandardPaths::findExecutable(standIn.program);
+        if (!opener.isEmpty() && openWatched(opener, standIn.arguments)) return true;
+    }
+    return false;
+}
+#endif
+
 class QtDesktopOpener : public DesktopOpener {
 public:
     bool open(const QString& what) override {
@@ -85,7 +110,11 @@
         // An address too: a machine without a web browser has xdg-open all
         // the same, and only its ending says that nothing opened the page.
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty()) return openWatched(opener, address ? what : file);
+        const QString target = address ? what : file;
+        if (!opener.isEmpty()) return openWatched(opener, {target});
+        // Their "no" is not the last word: Qt may still know a program (a
+        // browser, say) that the desktop has not been told about.
+        if (openWithStandIn(target)) return true;
 #endif
         return QDesktopServices::openUrl(address ? asUrl : QUrl::fromLocalFile(file));
     }
